When a document is opened, its compatibility notes say how many SmartArt diagrams, embedded objects and legacy shapes are kept but not shown. Today those counts come from the body alone. A file whose legacy watermark sits in a header, or whose footnote holds an embedded object, opens with no mention of that content, so the user cannot tell that something is missing from the page. The counts should also cover headers, footers, footnotes and endnotes, with one total per kind and the present wording and order. A header or footer part reached through several relationships should count once.

The compatibility notes come from `note_compat`, which receives the document and the body's child nodes, and counts only those nodes. It walks them, adds up `dgm:relIds`, `w:object` and `v:shape` elements, and pushes up to three sentences into `doc.compat_notes`. `from_package` calls it in step 7, before any header, footer or note part has been read, so the function has no chance to see what those parts hold.

That matters because legacy shapes are common outside the body. A text watermark is usually a `v:shape` inside a header, and an embedded object can sit in a footnote just as well as in a paragraph of the body. `Document` describes `compat_notes` as content that is kept but not shown, with no limit to the body, so a document with such a header and a plain body ends up with an empty list that is misleading.

The counting rule itself is sound, and I want to keep it exactly: a `mc:Fallback` subtree is skipped, and every other element is both checked and descended into. What has to change is where the rule is applied and when the sentences are written. The totals must build up over several parts, and the sentences can be pushed only after the last of those parts has been counted.

I therefore separate counting from reporting. A small struct, `KeptContent`, holds the three totals and has a `count` member that takes a vector of nodes. `note_compat` keeps its name but now only turns finished totals into sentences. Because the texts and their order stay as they are, a document with such content in its body alone gets the same notes as before.

The present code states the rule twice, once in `count_kept` for descendants and once in `note_compat` for the top-level nodes, because the first takes an element and the body arrives as a bare vector. If `count` takes the vector and recurses into `e->children`, one loop serves both levels. It also suits the new callers, since a header part passes `part->root.children` and a note passes `e->children`. The struct has to be defined above `read_notes`, which now uses it, so the counting code moves up.

One alternative is to leave the reading functions alone and count afterwards over the blocks in `doc.headers`, `doc.footnotes` and `doc.endnotes` with `visit_objects`. That function hands over only the elements of Object run items, so anything kept as an element elsewhere in the model would be missed, and the body and the other stories would be counted by two different rules. Counting the elements as they are read avoids that difference.

Another alternative is a separate pass that fetches each part from the package again and walks it. That would parse every header and note part a second time just to count a few elements. The parsed tree is already at hand in the header loop and in `read_notes`, so counting there costs only a walk over it.

Headers need one extra precaution. `doc.headers` is keyed by relationship id, and two relationships may name the same target part. The loop then parses the part twice and stores two stories, which is right for lookups, but the file holds the content only once. I keep a set of the targets already counted and count a part only when its target is new to the set. The set can hold string views, because the strings belong to `doc.rels`, which does not change during the loop. Different header parts still count separately, so a watermark repeated in three header parts adds three.

For notes the natural unit is the single note. `out.emplace` keeps the first note of an id and drops a later one, and its result says which of the two happened. I count a note only when it was stored, so a repeated id adds nothing to the totals. A note without `w:id` is skipped before that point and is not counted either. Separator notes do go through the count, but they normally hold none of the three elements.

The order within `from_package` still needs care. The body must be counted before the loop that moves its elements into blocks, so that call stays where `note_compat` stands today. The headers follow in step 8, then the footnotes and endnotes. The sentences can be written straight after the second `read_notes` call, because the totals are complete by then. A header or note part that does not parse is passed over by the existing checks, so it adds nothing and causes no failure.

As a first example, take a body with one `w:object` that contains one `v:shape`, and a header part with one `v:shape` outside any fallback. The present lines count the body only and give "1 embedded objects" and "1 legacy shapes". With the new lines the header's shape is added to the same total, so the notes are "1 embedded objects" and "2 legacy shapes". The plural wording with a count of one is how the sentences read today, and I leave it alone because the texts are not part of this request.

As a second example, take a body of plain text and two header relationships, `rId6` and `rId7`, that both lead to `word/header1.xml`, which holds one `v:shape`. Today `compat_notes` is empty. Afterwards both ids still get their story in `doc.headers`, the part is counted for `rId6` and passed over for `rId7`, and the list holds the single entry "1 legacy shapes".

For callers, the signature of `from_package` does not change, and neither does the type of `compat_notes`. The one visible difference is that the list can have an entry or a higher number where a header, footer or note holds such content. The command line tool and the engine both open files through this function, so both get the fuller list. Any test that pairs a legacy shape in a header with an exact expectation on the notes would have to be checked, though I think one is unlikely.

Tests should pin down the two examples above, plus a footnote and an endnote with one `w:object` each, which together give "2 embedded objects". A header whose only `v:shape` stands inside `mc:Fallback` should give no note, which shows that the same rule holds outside the body. Two footnotes with the same `w:id`, where only the second contains an object, should give no note either. Finally, a document with all three kinds spread over body, header and footnote should list diagrams, then objects, then shapes.

@@ -102,6 +102,33 @@
     }
 }
 
+// Content that is kept in the file but not shown, added up over the body,
+// the headers and footers, and the notes.
+struct KeptContent {
+    std::size_t diagrams = 0;  // dgm:relIds
+    std::size_t objects = 0;   // w:object
+    std::size_t shapes = 0;    // v:shape
+
+    // Adds the nodes and all their descendants to the totals, leaving out
+    // fallback content so a shape that also has a modern drawing is not
+    // counted. It works on elements as read, before they become blocks: the
+    // blocks write back the same elements, and walking what is already there
+    // spares a copy.
+    void count(const std::vector<Node>& nodes) {
+        // A whole mc:Fallback subtree is skipped, while every other element is both counted and
+        // descended into. A v:shape inside a w:object therefore counts once as an object and once
+        // as a shape.
+        for (const Node& n : nodes) {
+            const Element* e = n.element();
+            if (!e || e->name == "mc:Fallback") continue;
+            if (e->name == "dgm:relIds") ++diagrams;
+            else if (e->name == "w:object") ++objects;
+            else if (e->name == "v:shape") ++shapes;
+            count(e->children);
+        }
+    }
+};
+
 // Every paragraph inside the blocks, depth first.
 void collect_paragraphs(const Blocks& blocks, std::vector<const Paragraph*>& out) {
     // Cells are visited row by row and nested blocks before later siblings, so the output keeps
@@ -193,7 +220,9 @@
 
 // Footnotes and endnotes share this reader. note_name picks the element and the map is keyed by
 // the note's w:id, so a note without that attribute is skipped.
-void read_notes(Document& doc, std::string_view type, std::string_view note_name, StoryMap& out) {
+// What the stored notes keep but do not show is added to the totals in kept.
+void read_notes(Document& doc, std::string_view type, std::string_view note_name, StoryMap& out,
+                KeptContent& kept) {
     const Relationship* r = rel_by_type(doc.package, doc.rels, type);
     if (!r) return;
     auto part = doc.package.xml(r->target);
@@ -203,7 +232,8 @@
         if (!e || e->name != note_name) continue;
         const std::string* id = e->attr("w:id");
         if (!id) continue;
-        out.emplace(*id, model::parse_blocks(*e));
+        // The first note of an id is the one stored; a later repeat is dropped and not counted.
+        if (out.emplace(*id, model::parse_blocks(*e)).second) kept.count(e->children);
     }
 }
 
@@ -215,38 +245,13 @@
     });
 }
 
-// Counts the named descendants, leaving out fallback content so a shape
-// that also has a modern drawing is not counted.
-void count_kept(const Element& e, std::size_t& diagrams, std::size_t& objects, std::size_t& shapes) {
-    // A whole mc:Fallback subtree is skipped, while every other element is both counted and
-    // descended into. A v:shape inside a w:object therefore counts once as an object and once as a
-    // shape.
-    for (const Node& n : e.children) {
-        const Element* c = n.element();
-        if (!c || c->name == "mc:Fallback") continue;
-        if (c->name == "dgm:relIds") ++diagrams;
-        else if (c->name == "w:object") ++objects;
-        else if (c->name == "v:shape") ++shapes;
-        count_kept(*c, diagrams, objects, shapes);
-    }
-}
-
-// Counted on the body's elements as read, before they become blocks: the
-// blocks write back the same elements, and walking what is already there
-// spares a copy of the whole body.
-void note_compat(Document& doc, const std::vector<Node>& body) {
-    std::size_t diagrams = 0, objects = 0, shapes = 0;
-    for (const Node& n : body) {
-        const Element* e = n.element();
-        if (!e || e->name == "mc:Fallback") continue;
-        if (e->name == "dgm:relIds") ++diagrams;
-        else if (e->name == "w:object") ++objects;
-        else if (e->name == "v:shape") ++shapes;
-        count_kept(*e, diagrams, objects, shapes);
-    }
-    if (diagrams) doc.compat_notes.push_back(std::to_string(diagrams) + " SmartArt diagrams");
-    if (objects) doc.compat_notes.push_back(std::to_string(objects) + " embedded objects");
-    if (shapes) doc.compat_notes.push_back(std::to_string(shapes) + " legacy shapes");
+// One sentence for each kind that was found, from the finished totals.
+void note_compat(Document& doc, const KeptContent& kept) {
+    if (kept.diagrams)
+        doc.compat_notes.push_back(std::to_string(kept.diagrams) + " SmartArt diagrams");
+    if (kept.objects)
+        doc.compat_notes.push_back(std::to_string(kept.objects) + " embedded objects");
+    if (kept.shapes) doc.compat_notes.push_back(std::to_string(kept.shapes) + " legacy shapes");
 }
 
 }  // namespace
@@ -329,25 +334,33 @@
             break;
         }
     }
-    // This must come before the loop below, which moves each element out.
-    note_compat(doc, children);  // what is kept but not shown, while the elements are at hand
+    // This must come before the loop below, which moves each element out. The headers, footers and
+    // notes add to the same totals further down.
+    KeptContent kept;
+    kept.count(children);  // what is kept but not shown, while the elements are at hand
     doc.body.reserve(children.size());
     // Nodes that are not elements, such as text between elements, are dropped here.
     for (Node& n : children)  // taken apart, not copied: the tree is ours
         if (Element* e = n.element()) doc.body.push_back(model::parse_block(std::move(*e)));
     children.clear();
 
-    // 8. Headers and footers.
+    // 8. Headers and footers. Relationships may share a part: each id gets
+    // its story, but the part's kept content is counted once.
+    std::set<std::string_view> counted;
     for (const Relationship& r : doc.rels) {
         if (r.type != reltype::kHeader && r.type != reltype::kFooter) continue;
         if (!usable(doc.package, r)) continue;
-        if (auto part = doc.package.xml(r.target))
+        if (auto part = doc.package.xml(r.target)) {
+            if (counted.insert(r.target).second) kept.count(part->root.children);
             doc.headers.emplace(r.id, model::parse_blocks(part->root));
+        }
     }
 
     // 9-11. Notes, comments, text boxes.
-    read_notes(doc, reltype::kFootnotes, "w:footnote", doc.footnotes);
-    read_notes(doc, reltype::kEndnotes, "w:endnote", doc.endnotes);
+    read_notes(doc, reltype::kFootnotes, "w:footnote", doc.footnotes, kept);
+    read_notes(doc, reltype::kEndnotes, "w:endnote", doc.endnotes, kept);
+    // The totals are complete only here, after the body, headers, footers and notes.
+    note_compat(doc, kept);
     read_comments(doc);
     // Needs doc.body, filled in step 7.
     read_text_boxes(doc);
